The lines window lets the user choose whether DTR and RTS are on or off when a port opens, but the tests do not check that this choice gets beyond the settings file. Cover that it reaches the port object and the wires, because a wrong DTR level can reset a connected device.

After the comparison with the expected file text, the present test asks the port object for one thing only: that the flow control of COM2 is `RtsCts`. The levels for opening are separate fields of `LineChoices`, `dtrAtOpen` and `rtsAtOpen`, and this check says nothing about them. If the window wrote them to the file but left them out of what it hands to `PortLines`, the check would still pass. The user would then see the choice saved while DTR rose at every opening.

I close the gap in two steps. Beside the flow control check I ask for the DTR level of COM2 and the RTS level of COM1, both `Off`, so each of the two fields is looked at, on different ports. Asking the port object is still not proof that the wire moves, so a second case opens the port with the line double behind it and reads DTR and RTS there. A plain pseudo-terminal cannot serve for that, since it has no modem lines of its own. I keep this apart from the lamp test, which switches the flow control to RTS/CTS near its end, where the driver sets RTS itself.

As an example, take index 1 in `dtrAtOpen` and RTS left at its default, followed by a connect. If the window dropped the DTR level, `choices(2).dtrAtOpen` would stay `On`: the flow control check alone passes, while the new comparison fails. In the line double case the correct result is `dtr()` false and `rts()` true. Checking both also catches a mix-up of the two lines. The DTR button has to be enabled and unchecked, because an unchecked button that is disabled could just mean that the lines are unknown.

One edge case belongs here: choosing a level while the port is already open. `PortLines` documents that such a level applies with the next opening, so setting `rtsAtOpen` to index 1 after the connect must leave RTS on. The new case needs the preloaded library, so it starts with a check of `LineDouble::isPreloaded()` that says to run through ctest. It reads the wires directly after the connect without waiting, on the assumption that opening a local device finishes within that call.

@@ -92,6 +92,8 @@
                        "COM2.DTR-nach-Trennen=ein\n"
                        "Break=500\n"));
         QCOMPARE(f.comm().lines().choices(2).flowControl, LineChoices::FlowControl::RtsCts);
+        QCOMPARE(f.comm().lines().choices(2).dtrAtOpen, LineChoices::Level::Off);
+        QCOMPARE(f.comm().lines().choices(1).rtsAtOpen, LineChoices::Level::Off);
         // The window shows each port's own choices.
         window.portOptions[1]->click();
         QVERIFY(window.flowOptions[1]->isChecked() && window.keepDtr->isChecked());
@@ -204,6 +206,26 @@
             QStringLiteral("Bei RTS/CTS setzt der Treiber RTS selbst."));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+    // A level chosen for the opening is on the wire once the port is open,
+    // and the button shows it.
+    void levelsChosenForTheOpeningReachTheWires()
+    {
+        QVERIFY2(LineDouble::isPreloaded(), "run through ctest, which preloads the line double");
+        MainWindowFixture f({}, false);
+        LineDouble lines;
+        QVERIFY2(lines.isValid(), qPrintable(lines.errorString()));
+        lines.useInThisProcess();
+        QCOMPARE(f.begin(), MDITavel::StartOutcome::Running);
+        FrmLeitungen &window = f.window->leitungen().show();
+        window.dtrAtOpen->setCurrentIndex(1);
+        f.connectPort();
+        QVERIFY(!lines.dtr() && lines.rts());
+        QVERIFY(window.dtrButton->isEnabled() && !window.dtrButton->isChecked());
+        // On the open port the choice waits for the next opening.
+        window.rtsAtOpen->setCurrentIndex(1);
+        QVERIFY(lines.rts());
+    }
 };
 
 QTEST_MAIN(TestFrmLeitungen)
